Two of the close-up fault tests spell out the same ending: gel, paddles, a short wait, four shocks, then the check that the well-done popup is showing. Only one of them also checks that the shocks row is ticked. State that ending once, so that both tests run the same steps and make the same closing checks, with no existing check lost or loosened.

Both tests that open the close-up around the mask's completion finish the same way. They call `spreadTheGel()` and `placeThePaddles()`, advance 0.1 s, call `fourShocks()` and expect `wellDoneLayer` to have scale 1. The existing helper `fourShocks()` covers only the loop in the middle, so each test has to repeat the setup before it and the check after it. The copies have already drifted apart: the test that opens the close-up one second after the fourth tap also expects `checkSigns[kRowShocks]` to be visible, while the one that holds the button across the mask's completion does not.

I widen that helper instead of adding a second one beside it. These two tests are probably the only users of `fourShocks()`, and neither needs the shocks without the gel and paddles, so keeping it separate would leave a name with a single caller. The new `finishTheCloseUp()` starts from an open close-up and ends at the popup. The shared fixture does have `reachThePopup()`, but it plays the phase from its opening and lets the mask complete before the close-up opens. That skips the very situation these tests create, so it cannot replace their ending.

The timing has to stay exactly as it is. From the paddles being placed to the popup check, both tests now run 0.1 s plus four shocks with 1.1 s after each, which is 4.5 s of requested game time. Under the new helper the calls come in the same order with the same arguments, so it is still 4.5 s. For the one-second case the outcome is identical: scale 1, the shocks row visible, and then its own `Good.mp3` count of `praise + 1`. For the held-button case, the present lines would pass even if the shocks row stayed unticked after the popup opened. With the helper, that same state fails on the `kRowShocks` expectation. This added check should hold, because the first test already makes it after the same steps with the same waits.

The `Good.mp3` expectation stays in the first test. It depends on the `praise` value which that test records before opening the close-up, and it concerns the mask completing only once, not the end of the close-up. Moving it would mean passing a count into a helper that otherwise needs no arguments. The held-button test also keeps its 1.1 s wait before the helper, since that wait belongs to releasing the button and not to the shared ending.

The checks in the helper are `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not stop the caller, just as with the inline popup check today. A failure will point at a line inside the helper, but googletest still names the running test, so the two cases remain easy to tell apart. The comment above the helper has to change as well, because it currently says that the gel is already spread when the helper starts.

@@ -16,12 +16,18 @@
 
 class ResusFaults : public ResusTest {
 protected:
-    /// Shocks four times, one every 1.1 s, from the close-up with the gel spread.
-    void fourShocks() {
+    /// From the open close-up to the well-done popup: spreads the gel, places the paddles and
+    /// shocks four times, one every 1.1 s; the popup then shows and the shocks' row is ticked.
+    void finishTheCloseUp() {
+        spreadTheGel();
+        placeThePaddles();
+        driver().advance(0.1);
         for (int i = 0; i < 4; ++i) {
             shock();
             driver().advance(1.1);
         }
+        EXPECT_EQ(scene->wellDoneLayer->getScale(), 1);
+        EXPECT_TRUE(scene->checkSigns[kRowShocks]->isVisible());
     }
 };
 
@@ -37,12 +43,7 @@
     driver().advance(5.0);  // well past the moment the cancelled indication was due
     EXPECT_EQ(timesPlayed("Good.mp3"), praise + 1) << "the mask completes once";
 
-    spreadTheGel();
-    placeThePaddles();
-    driver().advance(0.1);
-    fourShocks();
-    EXPECT_EQ(scene->wellDoneLayer->getScale(), 1);
-    EXPECT_TRUE(scene->checkSigns[kRowShocks]->isVisible());
+    finishTheCloseUp();
     EXPECT_EQ(timesPlayed("Good.mp3"), praise + 1);
 }
 
@@ -63,11 +64,7 @@
     EXPECT_EQ(scene->toolInHand, 0);
     driver().advance(1.1);
 
-    spreadTheGel();
-    placeThePaddles();
-    driver().advance(0.1);
-    fourShocks();
-    EXPECT_EQ(scene->wellDoneLayer->getScale(), 1);
+    finishTheCloseUp();
 }
 
 TEST_F(ResusFaults, TheToolCompletionIgnoresANumberThatIsNoMainTool) {
